A module that wants to create a file without overwriting an existing one has to probe for it first, because "w" truncates whatever is there. Let Open accept the mode "wx", which creates a new file for writing and returns XRT_EFAILED, leaving the existing entry untouched, when the path is taken.

fsOpen has two ways to open a file for writing. "w" becomes the host mode "wb", which truncates, and "a" becomes "ab", which appends. Neither can say "only if this file is new". A module that must not lose an older file therefore has to open it with "r" first and treat FS2_E_NOTFOUND as permission to use "w". That answer is ambiguous, because a directory opened with "r" also counts as not found, and the file can appear between the two calls.

The C library already has an exclusive-creation flag, so "wx" maps to "wbx" and the host does the check and the creation in one step. Testing std::filesystem::exists before a plain "wb" would keep the same gap between check and creation, so I call exists only after fopen has failed, to choose the result code. An existing entry gives XRT_EFAILED, while other failures to open keep FS2_E_NOTFOUND. I reuse XRT_EFAILED because IFileSystem2.h has no code for an existing file, and FS2_E_NOTFOUND would say the opposite of what happened.

The new mode must count as a write everywhere, above all in path resolution. If "wx" went through resolve instead of resolveForWrite, a module could create files in folders that only the platform may write. One boolean, writes, now decides the resolver, the branch and port->writable, so the three cannot disagree. On a full device the existing check for write modes probably answers before fopen, so "wx" should report FS2_E_FULL there even for a taken name. The mode list in the comment of IFileSystem2.h will still need "wx" added separately.

Take "fs:/~/save.dat" holding 10 bytes. Today "w" empties it, and "wx" matches no branch except the last else, which deletes the port and presumably answers XRT_EBADPARM. With the new mode, "wx" returns XRT_EFAILED and the 10 bytes stay. If save.dat does not exist, "wx" creates it and hands back a writable port. A test should pin down both cases, a directory at the path, which also gives XRT_EFAILED, and a refusal below "jams".

@@ -18,7 +18,7 @@
 namespace {
 
 // One port type serves both kinds: isListing chooses whether reads come from the in-memory listing
-// or from the host file, and writable marks ports opened with "w" or "a".
+// or from the host file, and writable marks ports opened with "w", "wx" or "a".
 struct FilePort : Counted<FilePort, IFilePort1> {
     IFilePort1 face;
     // Starts at one: the reference fsOpen hands back.
@@ -102,12 +102,13 @@
     if (!path || !mode) return XRT_EBADPARM;
     const std::filesystem::path *dir = fs->callerDirectory ? &*fs->callerDirectory : nullptr;
     const std::string m = mode;
+    // "wx" writes like "w", but only to a file it creates itself.
+    const bool writes = m == "w" || m == "wx" || m == "a";
     std::string why;
     // Write modes resolve with the module as writer and may give a reason for refusing; every
     // failure to resolve ends as FS2_E_NOTFOUND.
-    auto host = m == "w" || m == "a"
-                    ? fs->platform->files().resolveForWrite(path, dir, DeviceFiles::Writer::Module, &why)
-                    : fs->platform->files().resolve(path, dir);
+    auto host = writes ? fs->platform->files().resolveForWrite(path, dir, DeviceFiles::Writer::Module, &why)
+                       : fs->platform->files().resolve(path, dir);
     // A refusal whose reason contains "kept by the platform" is also reported as a diagnostic.
     if (!host && why.find("kept by the platform") != std::string::npos)
         fs->platform->diagnostic("file system: a module may not write " + std::string(path) + ": " + why);
@@ -126,7 +127,7 @@
         }
         port->isListing = true;
         port->listing = std::move(*listing);
-    } else if (m == "r" || m == "w" || m == "a") {
+    } else if (m == "r" || writes) {
         std::error_code ec;
         // Reading needs a regular file, so a directory opened with "r" is not found.
         if (m == "r" && !std::filesystem::is_regular_file(*host, ec)) {
@@ -141,11 +142,15 @@
             }
             std::filesystem::create_directories(host->parent_path(), ec);
         }
-        // Binary modes keep bytes as they are; "w" truncates and "a" appends.
-        port->file = std::fopen(host->c_str(), m == "r" ? "rb" : m == "w" ? "wb" : "ab");
-        port->writable = m != "r";
+        // Binary modes keep bytes as they are; "w" truncates, "a" appends, and "wx" has the host
+        // refuse a path that is already taken, in the same step that would create the file.
+        const char *hostMode = m == "r" ? "rb" : m == "w" ? "wb" : m == "wx" ? "wbx" : "ab";
+        port->file = std::fopen(host->c_str(), hostMode);
+        port->writable = writes;
         if (!port->file) {
             delete port;
+            // For "wx" an existing entry is told apart from a path that cannot be created.
+            if (m == "wx" && std::filesystem::exists(*host, ec)) return XRT_EFAILED;
             return FS2_E_NOTFOUND;
         }
     } else {
